In the sales statistics window Form50, the layout of the four totals is hard to adjust safely. The left edge, caption width and top of each total are repeated across the entries of one table, so shifting a column or row means changing the same number twice. Missing one puts the boxes out of line. The tab order comes from a counter that runs through the totals and both buttons, with the grid numbered separately. State each totals column and row position once, and make the tab order readable in one place. The window must look and behave exactly as it does today.

The constructor of Form50 lays out the totals with a local struct Total and a loop over four entries. Each entry carries its own left, captionWidth and top. These twelve numbers describe only two columns and two rows: 90 and 2130 for the left column, 3810 and 1500 for the right column, 5820 for the upper row and 6150 for the lower row. Each of the six values is therefore written twice, and nothing in the code says that the two occurrences belong together.

This matters because the box position is computed from the caption. The loop places a box at left plus captionWidth plus 30. Suppose someone needs a wider left caption and changes 2130 to 2200 for Label13 only. Text5 then moves from 2250 to 2320, while Text11 below it stays at 2250, and the left column is no longer aligned. The compiler accepts this, and the mistake shows only when someone looks at the window.

The tab order has a related problem. DBGrid1 gets index 0 beside its font setting, the local variable tab starts at 1 before the loop, each box takes the next value, and then Command1 and Command4 take theirs among their other settings. To learn the order, a reader has to follow the counter through all of that. The order of the entries in the totals table also has two purposes, because rearranging the table for readability would silently change where Tab goes.

I am rewriting this part so that the geometry and the order are each stated on their own. A small TotalsColumn holds the left edge and caption width, with one constant for each of the two columns, and two more constants hold the row tops. A file-local placeTotal takes a caption, its text, its box, a column and a top, and does what the loop body does apart from the tab index. A file-local setTabOrder numbers the controls it is given from 0. All of this fits in an unnamed namespace in this source file, so the class declaration does not change.

I considered keeping the loop and only replacing the numbers with constants. That would remove the duplicated values, but the table would still decide the tab order, and the struct with its pointers would remain only to feed one loop. Four direct calls are shorter to read, and their order no longer has any effect on the tab indices. For the box I use common::placeField, which moves a text box with a height of 285, the same height the loop passes. I do not use common::placeFieldCaption for the caption, because I would first have to check its font and height against the bold 8.25 Arial and the 255 used here.

One total shows that the geometry is unchanged. Label19 and Text12 have left 3810, caption width 1500 and top 5820. Under the present loop the caption goes to 3810, 5850 with size 1500 by 255, and the box goes to 5340, 5820 with size 1455 by 285. Under the new calls the right column supplies 3810 and 1500 and the upper row supplies 5820, so placeTotal computes the same two rectangles. If the left caption width becomes 2200 later, Text5 and Text11 both move to 2320 together.

The tab order also has to come out the same. Today the indices are 0 for DBGrid1, 1 for Text5, 2 for Text12, 3 for Text11, 4 for Text10, 5 for Command1 and 6 for Command4. The list given to setTabOrder names the controls in exactly that sequence. The control names do not follow the order on screen: Text12 comes second because it sits in the upper right, and sorting the list by name would be wrong. Setting the indices at the end of the constructor instead of along the way makes no difference, because setTabIndex only stores the number and raises no event.

I leave the two buttons where they are. Their common::placeButton calls share a top and a size, but they stand only a few lines apart and no other position is computed from them, so a helper would add more than it saves. Their click handlers and the cancel setting on Command4 also stay as they are. The source file now names std::initializer_list itself, so it includes that header directly.

A test should pin down what a user would notice if this went wrong. It can construct the window and check the left, top, width and height of the four captions and the four boxes, for example Text11 at 2250, 6150 and Text10 at 5340, 6150. It should also check the seven tab indices listed above and the right alignment of the boxes. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -7,8 +7,41 @@
 #include "platform/forms/window_registry.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace zk::statistics {
+
+namespace {
+
+// The totals stand below the grid in two columns and two rows; a column is
+// the left edge and the width of its captions, the boxes follow from them.
+struct TotalsColumn {
+    int left, captionWidth;
+};
+constexpr TotalsColumn kLeftTotals{90, 2130};
+constexpr TotalsColumn kRightTotals{3810, 1500};
+constexpr int kUpperTotalsTop = 5820;
+constexpr int kLowerTotalsTop = 6150;
+
+void placeTotal(forms::Label& caption, const char* text, forms::TextBox& box, const TotalsColumn& column,
+                int top)
+{
+    caption.move(column.left, top + 30, column.captionWidth, 255);
+    caption.setCaption(text);
+    caption.setFont(common::arial(8.25, true));
+    common::placeField(box, column.left + column.captionWidth + 30, top, 1455);
+    box.setAlignment(1);
+}
+
+// Tab goes through the controls in the order given.
+void setTabOrder(std::initializer_list<forms::Control*> order)
+{
+    int tab = 0;
+    for (forms::Control* control : order)
+        control->setTabIndex(tab++);
+}
+
+} // namespace
 
 Form50::Form50(forms::Application& app) : Form(app, "Form50")
 {
@@ -30,42 +63,27 @@
     DBGrid1.allowDelete = true;
     DBGrid1.defaultColumnWidth = invoicing::fillingColumnWidth(DBGrid1, 8);
     DBGrid1.setFont(common::arial(8.25));
-    DBGrid1.setTabIndex(0);
 
     Label1.setVisible(false);
     common::bindHiddenFields(Data1, {{&Label2, "Produkt"}, {&Label3, "Antall"}, {&Label4, "Totalsalg"},
                                      {&Label5, "Totalkostnad"}, {&Label6, "Totalfortjeneste"}, {&Label7, "Pris"}});
 
     // The totals in two rows of two, each caption left of its box.
-    struct Total {
-        forms::Label* caption;
-        const char* text;
-        forms::TextBox* box;
-        int left, captionWidth, top;
-    };
-    int tab = 1;
-    for (const Total& t : {Total{&Label13, "Antall solgt denne periode", &Text5, 90, 2130, 5820},
-                           Total{&Label19, "Totalt salg", &Text12, 3810, 1500, 5820},
-                           Total{&Label18, "Totale kostnader", &Text11, 90, 2130, 6150},
-                           Total{&Label17, "Total fortjeneste", &Text10, 3810, 1500, 6150}}) {
-        t.caption->move(t.left, t.top + 30, t.captionWidth, 255);
-        t.caption->setCaption(t.text);
-        t.caption->setFont(common::arial(8.25, true));
-        t.box->move(t.left + t.captionWidth + 30, t.top, 1455, 285);
-        t.box->setAlignment(1);
-        t.box->setTabIndex(tab++);
-    }
+    placeTotal(Label13, "Antall solgt denne periode", Text5, kLeftTotals, kUpperTotalsTop);
+    placeTotal(Label19, "Totalt salg", Text12, kRightTotals, kUpperTotalsTop);
+    placeTotal(Label18, "Totale kostnader", Text11, kLeftTotals, kLowerTotalsTop);
+    placeTotal(Label17, "Total fortjeneste", Text10, kRightTotals, kLowerTotalsTop);
 
     common::placeButton(Command1, "Skriv Ut", 7080, 5850, 1155, 420);
-    Command1.setTabIndex(tab++);
     Command1.Click.set([this] { Command1_Click(); });
     common::placeButton(Command4, "Tilbake", 8295, 5850, 1155, 420);
     Command4.setCancel(true);
-    Command4.setTabIndex(tab++);
     Command4.Click.set([this] {
         hide();
         unload();
     });
+
+    setTabOrder({&DBGrid1, &Text5, &Text12, &Text11, &Text10, &Command1, &Command4});
 }
 
 void Form50::Form_Load() { centre(0); }
